Dates and times are 32-bit numbers, but values outside that range are not caught. To:Date, To:Time and the methods that take a date or time argument convert a float of any size, so a huge float or a NaN gives an arbitrary number. Date:Add, Date:Sub, Time:Add and Time:Sub wrap around, so a sum that is too large turns into a negative date or time. Such floats should count as unusable arguments, and such sums should give null, also when the days of a date sum already leave the range by themselves. Results that fit must stay as they are.

Dates and times travel as 32-bit integers, and the code reaches that width in two ways. A float cell is converted with a plain `static_cast<int32_t>(v->f64())`, and a sum is computed in 64 bits and then cut to 32. Neither way asks whether the number fits.

The float conversion is the worse of the two. C++ leaves the conversion undefined when the truncated value does not fit the target type, and a NaN never fits. The same cast stands in four places: `ToDate`, `ToTime`, `DateArgument` and `TimeArgument`. The last two serve the other methods as well, so a bad float can enter almost anywhere that a date or time is accepted.

Take the float 3000000000.0 given to To:Date. Under the present lines the result is formally undefined. On x86-64 it is typically -2147483648, which is not 0, so `MakeDateValue` most likely stores it as a valid date millions of years before year 0. Under the new lines `NarrowFloat` sees that 3000000000.0 is not below 2147483648.0 and returns false, and `ToDate` returns nullptr, as it already does for text that cannot be read.

The sums are well defined in practice but still wrong. In `TimeAddOrSub`, a time of 36000 seconds plus 600000 hours gives a delta of 2160000000 and an `r` of 2160036000. The casts through `uint32_t` and `int32_t` turn that into -2134931296. The script asked for a later time and receives a negative one, with no sign that anything went wrong. With the check in place, `r` is above 2147483647 and the handler returns nullptr.

I considered clamping to the largest or smallest 32-bit value, but a clamped date looks like a real answer and is just as wrong as a wrapped one. These handlers already use nullptr for an argument they cannot use, so a script that tests for null handles the new case without learning anything new. Raising an error would be a larger change of behaviour than the problem deserves.

Two small helpers carry the rule: `NarrowInteger` for 64-bit integers and `NarrowFloat` for doubles. Both write the target only on success, which suits the boolean convention of `DateArgument` and `TimeArgument`. In those two functions the float branch shrinks to returning the helper's answer.

The float bounds need care because the fraction is dropped by the conversion. 2147483647.9 truncates to 2147483647 and is acceptable, and so is -2147483648.5, which truncates to -2147483648. The test is therefore exclusive against -2147483649.0 and 2147483648.0, both of which a double holds exactly. Writing it as a negated conjunction also catches NaN, since every comparison with NaN is false. Infinities fail one side each. A small fraction such as 0.5 still becomes 0, which `MakeDateValue` turns into null as before.

`AddToDate` is the harder part, because it narrows more than once. It cuts `d` before the months step, again before the years step, and once more on return. Checking only the return value would miss the earlier cuts. For day 2147483640 plus 10 days and 1 month, `d` reaches 2147483650, and the cast hands -2147483646 to `SplitDayNumber`, so the months are added to a date in the distant past. The final value then fits 32 bits, and a check at the end would accept it.

One option is a check at each of the three points. I prefer to split only once, because the second split merely recovers the year, month and day that the months step has just worked out. With one split, a single intermediate value has to fit, namely the date after the days are added, and the function becomes shorter instead of longer. When `months` is 0, the month arithmetic gives back the same year and month, and the day is already within that month, so the step changes nothing.

The years step then needs no loop. Each pass adds the days between two neighbouring anniversaries, so the total is the distance from the date to the same month and day `years` later, and `DayNumber(y + years, m, dd)` gives that directly. The case to watch is 29 February. `DayNumber` does not check the day against the month, so 29 February in a year without one counts as the day after 28 February, which is 1 March. That matches the present rule, where 29 February 2024 plus one year adds 366 days.

To check this with values, 31 January 2024 is day 739282. Adding one month and one year makes `total` 24289, which splits into 2024 and month 2, and the day is pulled back to 29. The present code then goes from day 739311 by 366 days to 739677. The new code asks for 29 February 2025, which is 1 January 2025, day 739618, plus 59, and that is 739677 as well. Going backwards works the same way: 1 March 2024 less one year becomes 1 March 2023 in both versions.

There is one consequence at the edge of the range. If the days alone take the date beyond 32 bits, the sum is refused even when negative months would bring it back, because `SplitDayNumber` takes a 32-bit day. If only the months step passes the limit and the years bring the date back, the sum now succeeds, because the intermediate date is held as year, month and day. Today both cases take the year, month and day from a wrapped date, so a correct result there comes only by chance.

`AddToDate` now reports success through its return value and passes the date out through a pointer, and `DateAddOrSub` returns nullptr when it fails. The overview comment says that handlers return nullptr when an argument cannot be used. That would no longer be the whole truth, so it also mentions a sum that leaves the range. Other code that calls `DateArgument` or `TimeArgument` probably treats false as no date or time already, since text that cannot be read gives the same answer.

Tests should pin both edges: a float of 2147483647.9 is accepted, while 2147483648.0, -2147483649.0, NaN and both infinities are refused by all four conversions. Date:Add on day 2147483647 should give null for one day more and a date for one day less. Time:Add should give null for the 600000-hour case. For the calendar rewrite, a sweep over ordinary dates with positive and negative months and years is worth having, with the 29 February cases stated explicitly, because those are where a mistake in the closed form would show.

@@ -30,7 +30,8 @@
 // Turns day numbers and seconds since midnight into cells and text and back, and answers the
 // script calls listed in kRows. Handlers resolve their arguments, pass them through DateArgument
 // or TimeArgument, compute on plain integers and hand back the shared g_result cell, or nullptr
-// when an argument cannot be used. Every reading of the clock goes through Now, which adds the one
+// when an argument cannot be used or a sum leaves the 32-bit range of dates and times. Every
+// reading of the clock goes through Now, which adds the one
 // offset that DateSet and TimeSet move. Formats, names and markers sit in g_dt; the format
 // routines and the readers share RunAt, so both split a format in the same way.
 // InstallDateTimeBuiltins has to run before scripts can call the rows or ValueToText can use the
@@ -95,6 +96,22 @@
 // For a positive b the result lies in 0 to b - 1 even when a is negative: FloorMod(-1, 7) is 6.
 // Weekday and the time of day rely on this.
 int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// Dates and times travel as 32-bit integers. The two narrowing helpers write *out only when the
+// number fits and return false when it does not, so nothing wraps into a wrong date or time.
+bool NarrowInteger(int64_t n, int32_t* out) {
+  if (n < INT32_MIN || n > INT32_MAX) return false;
+  *out = static_cast<int32_t>(n);
+  return true;
+}
+
+// The fraction is dropped, so 2147483647.9 still fits; that is why the bounds lie one past the
+// 32-bit limits and are themselves refused. NaN fails both comparisons and is refused too.
+bool NarrowFloat(double x, int32_t* out) {
+  if (!(x > -2147483649.0 && x < 2147483648.0)) return false;
+  *out = static_cast<int32_t>(x);
+  return true;
+}
 
 // ---- the clock ----
 
@@ -241,40 +258,25 @@
 int32_t Amount16(const Value* v) { return static_cast<int16_t>(static_cast<uint16_t>(ValueToInt(v))); }
 
 // The order matters: days first, then months, then years, each step starting from the date the one
-// before it produced.
-int32_t AddToDate(int32_t date, int32_t days, int32_t months, int32_t years) {
-  int64_t d = static_cast<int64_t>(date) + days;
-  if (months != 0) {
-    int32_t y;
-    int m, dd;
-    SplitDayNumber(static_cast<int32_t>(d), &y, &m, &dd);
-    // Months are counted from year 0 with January as 0, so one floor division carries the year
-    // both ways: December 2024 plus 1 is 24300, which splits into year 2025 and month 0, January.
-    int64_t total = static_cast<int64_t>(y) * 12 + (m - 1) + months;
-    y = static_cast<int32_t>(FloorDiv(total, 12));
-    m = static_cast<int>(FloorMod(total, 12)) + 1;
-    // A day past the end of the new month is pulled back: 31 January 2024 plus one month gives 29
-    // February 2024.
-    if (dd > MonthLength(y, m)) dd = MonthLength(y, m);
-    d = DayNumber(y, m, dd);
-  }
-  if (years != 0) {
-    int32_t y;
-    int m, dd;
-    SplitDayNumber(static_cast<int32_t>(d), &y, &m, &dd);
-    if (years > 0) {
-      // Each year adds the days between the two anniversaries, 366 when a 29 February falls in
-      // that span. Up to February that depends on the starting year, from March on the following
-      // one. From 29 February 2024, one year adds 366 days and lands on 1 March 2025.
-      for (int32_t k = 0; k < years; ++k) d += IsLeapYear(m <= 2 ? y + k : y + k + 1) ? 366 : 365;
-    } else {
-      // The mirror image: going back from March or later crosses the February of the same year,
-      // from January or February that of the year before. 1 March 2024 less one year takes off 366
-      // days and gives 1 March 2023.
-      for (int32_t k = 0; k < -years; ++k) d -= IsLeapYear(m > 2 ? y - k : y - 1 - k) ? 366 : 365;
-    }
-  }
-  return static_cast<int32_t>(d);
+// before it produced. False when the date after the days, or the final date, does not fit 32 bits;
+// between months and years the date is held as year, month and day and needs no check.
+bool AddToDate(int32_t date, int32_t days, int32_t months, int32_t years, int32_t* result) {
+  int32_t moved;
+  if (!NarrowInteger(static_cast<int64_t>(date) + days, &moved)) return false;
+  int32_t y;
+  int m, dd;
+  SplitDayNumber(moved, &y, &m, &dd);
+  // Months are counted from year 0 with January as 0, so one floor division carries the year both
+  // ways: December 2024 plus 1 is 24300, which splits into year 2025 and month 0, January.
+  const int64_t total = static_cast<int64_t>(y) * 12 + (m - 1) + months;
+  y = static_cast<int32_t>(FloorDiv(total, 12));
+  m = static_cast<int>(FloorMod(total, 12)) + 1;
+  // A day past the end of the new month is pulled back: 31 January 2024 plus one month gives 29
+  // February 2024.
+  if (dd > MonthLength(y, m)) dd = MonthLength(y, m);
+  // The years keep month and day and pull nothing back: DayNumber counts a 29 February that the
+  // new year lacks as the day after the 28th, so 29 February 2024 plus one year is 1 March 2025.
+  return NarrowInteger(DayNumber(y + years, m, dd), result);
 }
 
 // The text h:m or h:m:s of Time:Add: hours, minutes and (when given) seconds.
@@ -333,7 +335,10 @@
   const int64_t r = static_cast<int64_t>(t) + sign * delta;
   // The sum is not wrapped at midnight: 23:59 plus 2 minutes is stored as 86460 and prints as
   // "24:01" under "HH:MM". A sum of exactly 0 becomes null through MakeTimeValue.
-  MakeTimeValue(static_cast<int32_t>(static_cast<uint32_t>(r)), &g_result);
+  // A sum beyond 32 bits has no cell to hold it and gives null.
+  int32_t sum;
+  if (!NarrowInteger(r, &sum)) return nullptr;
+  MakeTimeValue(sum, &g_result);
   return &g_result;
 }
 
@@ -344,7 +349,9 @@
   const int32_t days = Amount16(Arg(args, 1)) * sign;
   const int32_t months = Amount16(Arg(args, 2)) * sign;
   const int32_t years = Amount16(Arg(args, 3)) * sign;
-  MakeDateValue(AddToDate(d, days, months, years), &g_result);
+  int32_t sum;
+  if (!AddToDate(d, days, months, years, &sum)) return nullptr;
+  MakeDateValue(sum, &g_result);
   return &g_result;
 }
 
@@ -483,7 +490,8 @@
   // The fraction is dropped, so 0.5 becomes day 0, which is null. An integer cell takes neither
   // shortcut: its digits are read as text by the format.
   if (v->type() == kFloat) {
-    MakeDateValue(static_cast<int32_t>(v->f64()), &g_result);
+    if (!NarrowFloat(v->f64(), &d)) return nullptr;
+    MakeDateValue(d, &g_result);
     return &g_result;
   }
   if (!ReadFromText(args, v, ReadDate, &d)) return nullptr;
@@ -500,7 +508,9 @@
     return &g_result;
   }
   if (v->type() == kFloat) {
-    MakeTimeValue(static_cast<int32_t>(v->f64()), &g_result);
+    int32_t whole;
+    if (!NarrowFloat(v->f64(), &whole)) return nullptr;
+    MakeTimeValue(whole, &g_result);
     return &g_result;
   }
   int32_t s;
@@ -751,8 +761,8 @@
     return true;
   }
   if (v->type() == kFloat) {
-    *day = static_cast<int32_t>(v->f64());
-    return true;
+    // A float that is no 32-bit day number is no date.
+    return NarrowFloat(v->f64(), day);
   }
   return ReadValueText(v, nullptr, ReadDate, day);
 }
@@ -769,8 +779,8 @@
     return true;
   }
   if (v->type() == kFloat) {
-    *seconds = static_cast<int32_t>(v->f64());
-    return true;
+    // As in DateArgument: out of the 32-bit range means no time.
+    return NarrowFloat(v->f64(), seconds);
   }
   return ReadValueText(v, nullptr, ReadTime, seconds);
 }
